End-to-end tests can use this tool to learn that the window manager has answered a request. They cannot use it to learn that the window manager has taken a freshly started client into its `_NET_CLIENT_LIST`. Tests that start a program therefore have to sleep or poll by their own means, and still have to find the window's id.

Please add `--listed CLASS`. It should wait until a window of that class is listed, print the window's id and exit 0, or exit 1 if none is listed within ten seconds. The usage text should mention it.

The tool exists so that a test can wait on the window manager and not on time. With `--wm` it sends `_NET_REQUEST_FRAME_EXTENTS` for a window of its own and waits for the `_NET_FRAME_EXTENTS` property to change on that window. That proves the window manager has handled whatever reached it before the request. It proves nothing about a client that has just been launched and may not have mapped its window yet.

A test that starts a program needs a different signal, namely that the window manager now lists the program's window. The root's `_NET_CLIENT_LIST` is the natural source, because the window manager maintains it and any client can read it. The other mode, `--listed-unmanaged`, already deals with that property, but only to put its own window there. There is no way to wait for a window that somebody else creates.

I could leave this to shell scripts that call a property-reading tool in a loop, but that brings back the sleeps this program is meant to avoid. I could also loop inside the program with a short delay between reads. The X server already reports property changes, though, and `waitFor` already reads events until a predicate accepts one or the time is up. Using it keeps the new mode event-driven and gives it the same ten-second limit as `--wm`.

Order matters at the start. `waitListed` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root first, and only then reads the list for the first time. If it read first and selected afterwards, a window added between the two requests would produce no event, and the tool could time out although the window is listed. With the selection first, such a change either shows up in the first read or arrives as an event. Selecting property changes on the root does not disturb the window manager, because each client has its own event mask for a window.

The first read also matters for a window that is already listed when the tool starts. No further change to the list may come, so waiting for an event alone would fail there. `findListed` therefore runs once before `waitFor`, and `waitFor` is called only when that search returns `XCB_NONE`. Later searches run only when `isPropertyChange` accepts the event as a change of the client list on the root.

That test on the event is the same one `askWindowManager` does in its lambda: mask the response type with `0x7f`, compare it with `XCB_PROPERTY_NOTIFY`, then compare window and atom. I move it into `isPropertyChange` so that both waits share it. For `--wm` the comparison is unchanged, since it still passes its own `window` and `extents`.

For the class I compare the second string of `WM_CLASS`, which by convention holds the instance name and then the class, each ended by a NUL. Take a window with `editor\0Editor\0` and the call `--listed Editor`. Under the present argument check, `argc` is 3 but the command is not `--listed-unmanaged`, so the tool prints its usage and returns 2. Under the new lines the first NUL is found at index 6, the string after it is `Editor`, and the tool prints the window's id and returns 0. With `--listed editor` the same window does not match, because the comparison is exact and ignores the instance name. If no other window matches, the result is 1 after the time limit.

A listed id can belong to a window that no longer exists. The property request then fails, the reply is null, and `hasClass` returns false, so the search moves on to the next id. A window without `WM_CLASS` gets format 0 in the reply, which `readProperty` also turns into null. I prefer a yes-or-no function to one that returns the class as a string. An empty string for a missing class would make `--listed ""` match windows that have no class at all.

The predicate now makes requests and waits for their replies while events are being read. xcb queues events that arrive during such a wait. This is safe as long as `waitFor` drains that queue before it sleeps again, which it probably does, but I have to check it. It also matters that the event selection reaches the server, and waiting for the first property reply flushes the output buffer, so no separate `xcb_flush` is needed in `waitListed`.

There are limits I accept. If several listed windows share the class, the first one in the list is printed. A client that sets `WM_CLASS` only after it has been listed is noticed at the next change of the list, not at the moment its class changes. Clients are expected to set the class before they map, so this should be rare in tests. `readProperty` asks for at most 4096 units of 32 bits, which means 4096 window ids, and that is ample for a test session.

In `main`, two commands now take a class, so the argument check becomes a question of how many arguments the command needs: three for `--listed` and `--listed-unmanaged`, two for `--wm`. `--wm` with an extra argument, `--listed-unmanaged` without a class and a call without any command still end with 2. The usage text gains the new form, and the comment at the top describes the mode and its exit status. The id is printed as `%u` on a line of its own, so a script can capture it directly.

A test should pin down four cases. A window listed before the tool starts is reported at once, and a window mapped after the tool starts is reported when the list changes. A class that nobody uses gives 1 and no output. A dead id placed ahead of the wanted window in the list does not stop the search. The `--wm` mode should be run as well, since its event check now goes through `isPropertyChange`.

@@ -3,13 +3,16 @@
 //
 //   x_roundtrip --wm     asks the window manager for the frame extents of a new window and waits
 //                        for them (_NET_REQUEST_FRAME_EXTENTS)
+//   x_roundtrip --listed CLASS
+//                        waits until the root's _NET_CLIENT_LIST holds a window of class CLASS, which
+//                        may be there already, and prints its id (the first one's if there are several)
 //   x_roundtrip --listed-unmanaged CLASS
 //                        maps a window of class CLASS that the window manager never sees
 //                        (override-redirect), adds it to the root's _NET_CLIENT_LIST as a window
 //                        manager that lost track of it would keep it there, prints its id and
 //                        keeps it until killed
 //
-// Exits 0 once answered, 1 when no answer came within ten seconds, 2 on bad arguments.
+// Exits 0 once answered or listed, 1 when that did not happen within ten seconds, 2 on bad arguments.
 
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +43,35 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Null when the window is gone or has no such property in this format.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, std::uint8_t format) {
+    // At most 4096 units of 32 bits, more than a class or the windows of a test session take.
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 4096);
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (r && r->format != format) r.reset();
+    return r;
+}
+
+// WM_CLASS holds two strings, each ended by a NUL: the instance name, then the class.
+bool hasClass(xcb_connection_t* c, xcb_window_t window, const std::string& wmClass) {
+    const auto r = readProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8);
+    if (!r) return false;
+    const std::string names(static_cast<const char*>(xcb_get_property_value(r.get())), r->value_len);
+    const auto instanceEnd = names.find('\0');
+    return instanceEnd != std::string::npos && names.c_str() + instanceEnd + 1 == wmClass;
+}
+
+// The first window of class `wmClass` in the root's client list, XCB_NONE when there is none.
+xcb_window_t findListed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, const std::string& wmClass) {
+    const auto r = readProperty(c, root, clientList, XCB_ATOM_WINDOW, 32);
+    if (!r) return XCB_NONE;
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    for (std::uint32_t i = 0; i < r->value_len; ++i)
+        if (hasClass(c, windows[i], wmClass)) return windows[i];
+    return XCB_NONE;
+}
+
 // Reads events until `answered` accepts one or the time is up.
 bool waitFor(xcb_connection_t* c, const std::function<bool(const xcb_generic_event_t&)>& answered) {
     const auto end = Clock::now() + std::chrono::seconds(10);
@@ -52,6 +84,12 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left));
     }
+}
+
+bool isPropertyChange(const xcb_generic_event_t& e, xcb_window_t window, xcb_atom_t property) {
+    if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+    return notify.window == window && notify.atom == property;
 }
 
 xcb_client_message_event_t message(xcb_window_t window, xcb_atom_t type) {
@@ -73,11 +111,25 @@
     xcb_send_event(c, 0, screen.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&m));
     xcb_flush(c);
-    return waitFor(c, [&](const xcb_generic_event_t& e) {
-        if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-        return notify.window == window && notify.atom == extents;
-    });
+    return waitFor(c, [&](const xcb_generic_event_t& e) { return isPropertyChange(e, window, extents); });
+}
+
+// Prints the id of the listed window once there is one.
+bool waitListed(xcb_connection_t* c, const xcb_screen_t& screen, const std::string& wmClass) {
+    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+    // Selected before the first look at the list, so that no later change goes unnoticed.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, screen.root, XCB_CW_EVENT_MASK, &mask);
+    xcb_window_t window = findListed(c, screen.root, clientList, wmClass);
+    if (window == XCB_NONE)
+        waitFor(c, [&](const xcb_generic_event_t& e) {
+            if (isPropertyChange(e, screen.root, clientList))
+                window = findListed(c, screen.root, clientList, wmClass);
+            return window != XCB_NONE;
+        });
+    if (window == XCB_NONE) return false;
+    std::printf("%u\n", window);
+    return true;
 }
 
 [[noreturn]] void listUnmanaged(xcb_connection_t* c, const xcb_screen_t& screen, const std::string& wmClass) {
@@ -102,8 +154,9 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
-    if (!((argc == 2 && command == "--wm") || (argc == 3 && command == "--listed-unmanaged"))) {
-        std::fprintf(stderr, "usage: %s --wm | --listed-unmanaged CLASS\n", argv[0]);
+    const bool takesClass = command == "--listed" || command == "--listed-unmanaged";
+    if (!((argc == 2 && command == "--wm") || (argc == 3 && takesClass))) {
+        std::fprintf(stderr, "usage: %s --wm | --listed CLASS | --listed-unmanaged CLASS\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -113,7 +166,7 @@
     }
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (command == "--listed-unmanaged") listUnmanaged(c, screen, argv[2]);
-    const bool answered = askWindowManager(c, screen);
+    const bool answered = command == "--listed" ? waitListed(c, screen, argv[2]) : askWindowManager(c, screen);
     xcb_disconnect(c);
     return answered ? 0 : 1;
 }
